When a modified work area with a remote file is closed, the save question shows only the area's path name. It should name the remote file and its transfer profile, as the remote save's own question does, so the user knows what Yes will overwrite.

SaveModified sets m_fernsichern to 1 before it asks, so a Yes is meant to go back to the remote file. Yet it fills message 3561 with GetPathName() for every area, remote or not. Sichern_Fern does better: it hands Frage_FormatGeaendert a name built from m_fernname, " R=" and m_fernprofil. The user therefore decides about the close on a path name, which for a remote area is probably just the local file of the transfer, and may see the real target only after answering Yes, or not at all, because Frage_FormatGeaendert can answer Yes without showing a box.

I want both questions to use the same wording, so I move the formatting into a small helper, Get_FernAnzeige, and call it from both places. Repeating the format string in SaveModified would also work, but the two forms could then drift apart. Changing what GetPathName() returns is no alternative, because other code probably needs it as a real path. The helper only formats. The decision whether the area counts as remote stays in SaveModified, so Sichern_Fern passes exactly the string it passes today.

The remote form needs both m_fernname and m_fernprofil. With only one of them set there is no complete remote target to name, and the question keeps the path name. Take m_fernname "TEST.DATA", m_fernprofil "HOST1" and the path "/tmp/a.txt": today the insert of message 3561 is "/tmp/a.txt", and afterwards it is "TEST.DATA R=HOST1". With an empty m_fernprofil the insert is "/tmp/a.txt" both before and after.

The buttons, the default button and the handling of the answer do not change, and an unmodified area still returns before any question. A test should script the box, close a modified area with both remote values set, and check that the question contains the remote name and profile. A second case without a profile should still find the path name. It remains to be checked that no existing test expects the path name in this question for a remote area.

@@ -45,13 +45,17 @@
     WarteCursor& operator=(const WarteCursor&) = delete;
 };
 
+// The area's remote file with its transfer profile, as the questions before a
+// save name it.
+std::u16string Get_FernAnzeige(const CKalDoc* doc) {
+    return Str_Format(u"%s R=%s", doc->m_fernname, doc->m_fernprofil);
+}
+
 // Remote write-back: asks, checks the remote time, writes; a file password the
 // remote side wants is asked for and the write repeated. The password is
 // cleared whatever the outcome, so it never outlives this save.
 bool Sichern_Fern(CKalDoc* doc) {
-    if (Frage_FormatGeaendert(doc, Str_Format(u"%s R=%s", doc->m_fernname, doc->m_fernprofil)) !=
-        kalw::ID_YES)
-        return false;
+    if (Frage_FormatGeaendert(doc, Get_FernAnzeige(doc)) != kalw::ID_YES) return false;
     KdoZiel* view = Get_ErstesZiel(doc);
     bool ok = false;
     for (;;) {
@@ -163,7 +167,11 @@
     }
     if (!IsModified()) return true;
     m_fernsichern = 1;
-    const std::u16string frage = Str_Format(Get_ResString(MELD_3561), GetPathName());
+    // Yes writes a remote area back to its remote file, so the question names
+    // that file and its profile instead of the path name.
+    const bool fern = !m_fernname.empty() && !m_fernprofil.empty();
+    const std::u16string ziel = fern ? Get_FernAnzeige(this) : std::u16string(GetPathName());
+    const std::u16string frage = Str_Format(Get_ResString(MELD_3561), ziel);
     const int antwort = Frage_Box(frage, kalw::BOX_YESNOCANCEL, kalw::BoxIcon::Question, 0);
     bool ok = antwort == kalw::ID_NO;
     if (antwort == kalw::ID_YES) ok = DoFileSave();
